A recursive walk silently loses whatever it cannot look up. If a folder can be listed but not searched, all the names in it vanish and the folder looks empty; a single name whose lookup fails is dropped just as quietly. A batch run then appears complete although program files were missed. Such a folder should be reported once with the reason, whatever it holds. A single failing name should be reported under its own path, in its sorted place, unless it is excluded, has disappeared meanwhile, or is known to be something the walk would not take.

The fault is in how Walk reads a folder. For each name from readdir except "." and ".." it calls fstatat, and that call is the last operand of the condition that guards found.push_back. When fstatat fails, the name is not stored, no entry is made, and the next statement sets errno back to 0. The reason for the failure is therefore gone before anything can look at it.

The most likely way to meet this is a folder with read permission but no search permission. On POSIX systems opendir and readdir need only the read permission, so the folder opens and its names come out normally. Looking up any of those names needs the search permission, so every fstatat fails with EACCES. The walk then has an empty found vector and no error, which is exactly what a truly empty folder gives it.

Take a DIR argument tree that holds a regular file a.prg of 120 bytes and a folder locked with mode 0444, which in turn holds b.prg. For an ordinary user without includes or excludes, the present code returns one entry, tree/a.prg with size 120. Nothing says that tree/locked was not examined. I want two entries: tree/a.prg as before, then tree/locked with the text that strerror gives for EACCES, normally "Permission denied".

This matters because ExpandFileSet feeds batch commands: the indent and procs commands both take their files from it. FileSetEntry already has an error field, documented as the reason why an entry cannot be taken, with an unreadable folder as the example. The callers probably print that text and count a failure, because unreadable folders already reach them this way. No new channel is needed, only entries in the cases where the walk now stays silent.

There are really two failures to tell apart. In the first, the folder as a whole cannot be searched, so every name in it fails for the same reason. In the second, the folder is fine and one name fails, for example because of an I/O error or because a mount point inside the tree has lost its server. One report for the folder suits the first, and one report for the name suits the second.

For the first case I look up "." through the open folder before reading it. Resolving "." needs the same search permission as resolving any other name there, so a failure answers the question for the whole folder. The alternative is to infer it from the first EACCES among the names. That is unreliable, because a security module or another user's mount can refuse one name while its neighbours work, and stopping there would lose those neighbours. Reporting each name separately would be correct, but a folder of a thousand files would give a thousand copies of one message.

The check on "." has a consequence that I accept: an unsearchable folder is reported even if it is empty or if all its names match an exclude glob. That is the same treatment as a failed opendir, which also reports the folder without knowing its contents. Someone who does not want the message can exclude the folder itself, because the exclude test stands before the recursive call and such a folder is never opened.

For the second case the name has to survive the read loop, so Found gets the errno of the lookup along with the stat result. The loop stores every name except "." and "..", whether or not the lookup worked. The decision moves to the later loop over the sorted names, where the path below the starting directory is known and the globs can be applied. A failure is then reported where the name would have been handled, so the order stays fixed from run to run.

Not every failed lookup deserves a message. ENOENT means that the name was removed between readdir and fstatat, so there is nothing left to take, and staying silent is right. Excluded names also stay silent, because the exclude test runs before the failure is considered. A user who has excluded a broken mount point should not keep hearing about it.

The include globs are harder, because they apply to regular files only and the file type normally comes from the stat result that is now missing. The dirent has d_type, which does not depend on the lookup, so I keep that too. With DT_REG the name is reported only if Taken accepts it, so a failing notes.txt causes no message under the default include. With DT_DIR it is reported, because a whole subtree may be behind it. Links, sockets and the like are never taken from inside a DIR, so they are passed over.

Some file systems return DT_UNKNOWN, and then the name might be a folder. I report it in that case, even if it looks like a file that the includes would reject. An occasional unnecessary message is a smaller fault than a lost subtree. d_type is not in POSIX, but this code already relies on FNM_CASEFOLD, which is also an extension, and d_type comes from dirent.h, where readdir itself is declared.

As a second example, take a searchable folder tree with a.prg, a folder mnt whose lookup fails with EIO, and z.prg. Today the result is tree/a.prg and tree/z.prg, with no trace of mnt. With the new behaviour tree/mnt stands between them and carries the strerror text for EIO. If an exclude glob mnt is given, the result is again just the two files. In both variants z.prg is still taken, so one bad name does not stop the walk.

The details around errno need care. The lookup helper returns the error as a value, so nothing between the failure and its use can overwrite it. The check on "." runs before errno is first cleared for readdir, and the clearing at the end of each pass stays, so a failed lookup cannot be mistaken for a failed read. When the check on "." fails, the folder must also be closed before Walk returns. The lookup keeps AT_SYMLINK_NOFOLLOW, because following links could let the walk loop.

A test should build a tree with a folder of mode 0444 holding a .prg file, and expect exactly one entry for that folder, with a non-empty error, next to the normal entries of its siblings. The same folder under a matching exclude glob should give no entry. Such a test has to be skipped when it runs as root, because root normally bypasses the permission check. Failures of a single name are hard to provoke portably, so that branch mostly has to be checked by reading, unless a faulty file system is at hand.

@@ -3,8 +3,9 @@
  * in as it stands unless recursion is on and it is a directory; then Walk descends it, testing
  * each name against the exclude globs first and, for regular files, the include globs. Globs are
  * tried on the bare name and on the path below the starting directory, the latter through a small
- * matcher built on fnmatch. A folder that cannot be read becomes an entry with an error, and the
- * walk goes on with the rest.
+ * matcher built on fnmatch. A folder that cannot be read or searched becomes an entry with an
+ * error, and so does a name in it that cannot be looked up but might have been taken; the walk goes
+ * on with the rest.
  */
 #include "file_set.h"
 
@@ -25,6 +26,14 @@
 
 constexpr const char *kDefaultInclude = "*.prg";
 constexpr std::string_view kAnyFolders = "**/";
+
+// A name read from a folder, with what looking it up gave.
+struct Found {
+  std::string name;
+  struct stat info;    // holds only when error is 0
+  int error;           // errno of the failed lookup, or 0
+  unsigned char type;  // d_type from readdir: all there is to go by after a failure
+};
 
 // Where a path may be cut between folders: its start and after each '/'.
 std::vector<size_t> FolderCuts(std::string_view path) {
@@ -86,8 +95,34 @@
   return Matches(rules.includes, name, below);
 }
 
+// Whether a name whose lookup failed might have been entered or taken, so that
+// its loss has to be reported.
+bool Missed(const FileSetRules &rules, const Found &entry, const std::string &below) {
+  // Removed since the folder was read: there is nothing left to take.
+  if (entry.error == ENOENT) return false;
+  switch (entry.type) {
+    case DT_REG:
+      return Taken(rules, entry.name, below);
+    case DT_DIR:
+    case DT_UNKNOWN:
+      // Not every file system tells the type, and an unknown one may be a folder.
+      return true;
+    default:
+      // Links and other special files are not taken from inside a folder anyway.
+      return false;
+  }
+}
+
 std::string Joined(const std::string &folder, const std::string &name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Looks a name up beside the open folder, not by the whole path again. Returns
+// 0, or the errno of the failure.
+int LookUp(DIR *dir, const char *name, struct stat &info) {
+  // Not following links makes a link neither a directory nor a regular file for Walk, so the walk
+  // cannot loop through one.
+  return fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 void Walk(const std::string &folder, const std::string &below, const FileSetRules &rules,
@@ -97,22 +132,27 @@
     entries.push_back({folder, std::strerror(errno)});
     return;
   }
-  struct Found {
-    std::string name;
-    struct stat info;
-  };
+  // A folder may be listed without the right to search it, and then no name in it can be looked up.
+  // "." needs that same right, so it tells this once for the whole folder.
+  struct stat self {};
+  const int searchError = LookUp(dir, ".", self);
+  if (searchError != 0) {
+    closedir(dir);
+    entries.push_back({folder, std::strerror(searchError)});
+    return;
+  }
   std::vector<Found> found;
   // readdir returns null both at the end and on an error, and only errno tells them apart; it is
   // cleared again after each entry because fstatat may set it.
   errno = 0;
   while (const dirent *entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    // Looked up beside the open folder, not by the whole path again.
-    struct stat info {};
-    // Not following links makes a link neither a directory nor a regular file below, so the walk
-    // cannot loop through one.
-    if (name != "." && name != ".." && fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-      found.push_back({name, info});
+    if (name != "." && name != "..") {
+      // A failed lookup is kept too: whether it matters is decided below, where the globs are asked.
+      struct stat info {};
+      const int error = LookUp(dir, name.c_str(), info);
+      found.push_back({name, info, error, entry->d_type});
+    }
     errno = 0;
   }
   // Saved before closedir can change it. Closing before the recursion keeps one folder open at a
@@ -126,8 +166,16 @@
   std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.name < b.name; });
   for (const Found &entry : found) {
     const std::string inside = below.empty() ? entry.name : below + "/" + entry.name;
-    // Comes before the type test, so it prunes whole folders; includes are asked about files only.
+    // Comes before the type test, so it prunes whole folders, and before the error test, so what is
+    // excluded is not reported either; includes are asked about files only.
     if (Matches(rules.excludes, entry.name, inside)) continue;
+    if (entry.error != 0) {
+      // Reported here, the error stands where the name itself would have stood in the order.
+      if (Missed(rules, entry, inside)) {
+        entries.push_back({Joined(folder, entry.name), std::strerror(entry.error)});
+      }
+      continue;
+    }
     if (S_ISDIR(entry.info.st_mode)) {
       Walk(Joined(folder, entry.name), inside, rules, entries);
     } else if (S_ISREG(entry.info.st_mode) && Taken(rules, entry.name, inside)) {
